On a case-blind file system, `Images` and `images` are one folder. Here, a data tree that holds both, for example after an add-on is unpacked over it, is only partly usable: the lookup settles on one of the two, and a picture or sound that lies in the other counts as missing. Please let asset files be found when they are spread over folders whose names differ only in case. The exact spelling should still be preferred. Among other spellings the choice should follow a fixed order, so that the same tree gives the same file on every machine.

The game names its files as it would on a case-blind file system, and the lookup imitates that one path part at a time. `FindEntry` takes a directory and a part and returns a single path: the exact name if it exists, otherwise the first entry that `strcasecmp` accepts. `ResolveAssetPath` feeds each result into the next call and returns an empty string as soon as one call finds nothing. Once a folder is chosen for a part, no other folder is ever considered for it.

That is fine while each name has one spelling on disk. On Linux, however, `Images` and `images` can exist side by side, which easily happens when two archives with different habits are unpacked into the same place. On the kind of file system the game assumes, their contents would have merged. Here, half of the files become unreachable for a given spelling of the path.

Take a root that holds `images/back.png` and `Images/tile.png`, and the game path `images\\tile.png`. The direct look at `images/tile.png` fails. `FindEntry` then returns the exact folder `images`, the next call finds no `tile.png` in it, and the result is an empty string although the file exists in `Images`. With the new lookup, `images` is tried first and yields nothing, then `Images` is tried, and the result is the path of `Images/tile.png` under the root.

There is a second weakness in the same loop. When no exact name exists, `FindEntry` breaks at the first match in `readdir` order, and that order depends on the file system. For `SOUNDS\\piano03.mp3` with both `Sounds` and `sounds` present and the file only in `Sounds`, the present code finds it or misses it depending on which folder is listed first. If I only tried further matches in `readdir` order, the file would be found, but two folders that both hold a `piano03.mp3` could still give different files on different machines. So I sort the candidates by bytes, which puts `Sounds` before `sounds`.

The fix needs a search that can step back, so I make it recursive. `FindFile` takes the path reached so far, the parts and an index. It tries the exact name of the current part first, and goes through the other spellings only if nothing was found beneath that. When the parts are used up, the path counts only if it is a regular file. The recursion is as deep as the game path has parts, which is two in both examples, so its depth is no concern.

An alternative is to carry a list of candidate folders from one part to the next and pick a file at the end. That also finds everything, but it lists every matching folder even when the exact one already leads to the file. Depth first with the exact name in front keeps the preference order obvious and reads a directory only when the exact name has failed. For that reason `FindEntry` becomes `OtherSpellings`, which leaves the exact name out of its result, and the `Exists` test moves into `FindFile`.

Moving the regular-file test to the end of each branch also settles a smaller case. If `images/tile.png` happens to be a directory and `images/Tile.png` is the real file, the present code takes the exact entry, sees that it is no regular file and gives up. The new search rejects that branch and goes on to `Tile.png`. Likewise, a plain file called `images` no longer hides a folder called `Images`, because nothing can be found beneath the plain file. The same test guards the direct look at the start, so I put it into a small `IsFile` helper next to `Exists`.

The direct look stays in front of the search, so a path spelled exactly as the file is still costs one `stat` and gives the same result. What gets dearer is a file that really is missing: all the folders that match are now listed before the lookup gives up, where previously at most one was listed for each part. With a handful of folders that should not matter.

Pictures and sounds, in the window as well as in the headless backend, go through `ResolveAssetPath`, so they all gain from this without a change of their own. Its signature and the empty string for a failed lookup stay as they are. The one result that can differ for a file already found today is the choice between several inexact spellings, which now follows byte order instead of `readdir` order.

A test should build a temporary root with `images` and `Images` holding different files, and check that each file resolves through either spelling. It should also put the same file name into both folders and check that the exact spelling wins, and that `IMAGES` leads to the one in `Images`. A directory named like the wanted file, beside a real file in another case, pins down the last-part rule, and a name that is in neither folder must still give an empty string.

@@ -1,5 +1,6 @@
 // Finding the game's asset files: the game names them as it would on a
-// case-blind file system with backslashes ("sounds\\piano03.mp3").
+// case-blind file system with backslashes ("sounds\\piano03.mp3"). Folders
+// whose names differ only in case are one folder there, and so they are here.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -43,23 +49,21 @@
   return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
 }
 
-// The entry of `directory` named `part` regardless of case; the exact name
-// wins when both spellings exist.
-std::string FindEntry(const std::string& directory, std::string_view part) {
-  std::string exact = directory + "/";
-  exact += part;
-  if (Exists(exact)) return exact;
+// The entries of `directory` whose names differ from `part` only in case, the
+// exact name left out. Sorted by bytes: the order readdir gives depends on the
+// file system, and the same tree must give the same file everywhere.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view part) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   const std::string wanted(part);
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = directory + "/" + entry->d_name;
-      break;
+    if (strcasecmp(entry->d_name, wanted.c_str()) == 0 && wanted != entry->d_name) {
+      found.push_back(directory + "/" + entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -78,6 +82,24 @@
     start = end + 1;
   }
   return !parts->empty();
+}
+
+// The file that the parts from `index` on name under `path`, regardless of
+// case; "" when there is none. The exact name of a part is followed first,
+// then its other spellings, until one of them leads to a file.
+std::string FindFile(const std::string& path, const std::vector<std::string_view>& parts, std::size_t index) {
+  if (index == parts.size()) return IsFile(path) ? path : std::string();
+  std::string exact = path + "/";
+  exact += parts[index];
+  if (Exists(exact)) {
+    std::string found = FindFile(exact, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& other : OtherSpellings(path, parts[index])) {
+    std::string found = FindFile(other, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,15 +150,8 @@
     path += '/';
     path += part;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-  path = root;
-  for (const std::string_view part : parts) {
-    path = FindEntry(path, part);
-    if (path.empty()) return {};
-  }
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return path;
+  if (IsFile(path)) return path;
+  return FindFile(root, parts, 0);
 }
 
 void AssetCache::KeepToRoot() {
